The tests for PocketTTS key discovery check only the text of a failed discovery. They accept any platform::Error with the right description, so a failure reported under the wrong error case goes unnoticed, although callers can branch on that case. Several failures are also untested: more caches than layers, no caches, fewer positions than caches, a missing transformer output, a Mimi state shape that no output has, and failures from a loaded model. Each expected failure should be checked for its type, case and full message, and these situations should be covered.

The errorText helper runs a call, catches platform::Error and returns its description, or "no error" when nothing is thrown. Each failure check then compares that string with the expected message. This pins the wording well, but everything else about the error is lost once the helper returns.

What gets lost matters, because both key structs declare their own DiscoveryError, derived from platform::Error, with a Kind enum and an errorCase() accessor. For the layer keys the cases are shapeMismatch, positionMismatch and missingFlowLMOutputs, and for Mimi they are unmatchedStateInput and missingAudioOutput. That accessor is the part code can branch on, and none of the present failure checks reads it.

A concrete input shows the gap. With 24 caches and 25 positions, the present check gets the string ending in "24 cache outputs but 25 position outputs" and passes. If the error carried shapeMismatch instead of positionMismatch, the string would be identical and the check would still pass. It would even pass if discovery threw a plain platform::Error with that text.

I therefore replace errorText with expectFailure, a template over the key struct. It catches only that struct's DiscoveryError, then compares errorCase() and description() with the expected values. For the same 24 and 25 input, an error tagged shapeMismatch now fails on the errorCase() comparison, while one tagged positionMismatch with the right text passes.

One alternative is to keep errorText and add a second helper that returns the case. Every failing discovery would then run twice, and a later test could easily use just the first helper. Returning a small struct with both values is another option, but GoogleTest would probably print a mismatch between such structs as raw bytes. Separate expectations inside one helper give a readable message for whichever value is wrong.

Moving the expectations into a helper has a cost: GoogleTest reports the helper's line and not the caller's. A SCOPED_TRACE with the expected text solves this, since the messages differ from call to call within each test. If the discovery returns normally, ADD_FAILURE reports it, so a missing error cannot pass silently. An exception of any other type still escapes and fails the test, as it does today for types outside platform::Error.

The existing failure checks keep their messages character for character, and each one gains its case. No check is dropped. The three layer failures also show the order of the checks: 23 caches are reported before the unequal position count, and the position count before the missing end-of-speech output. Those inputs stay the same, so that order stays pinned.

The two loops that build big create odd-numbered caches and consecutively numbered positions. The new cases need the same kind of list with other counts, so I move the loops into layerOutputs, which takes the two counts. layerOutputs(23, 24) gives new_cache_1_k to new_cache_45_k followed by pos0 to pos23, exactly what the loops give now. The later push_back and pop_back calls therefore act on the same list as before.

The counts are tested in one direction only at present: one cache too few, and one position too many. A comparison that looked in just that direction would satisfy both. The keys are meant to hold one cache per layer, so a surplus has to be refused as well. With six expected layers, seven caches and seven positions should give "expected 6 cache outputs, found 7", and six caches with five positions should give "6 cache outputs but 5 position outputs". I infer from the error names and texts that discovery compares for equality, which still has to be confirmed against its implementation.

An empty description is worth a case too, since it is what a wrong model file could look like. Zero caches and zero positions agree with each other, so only the comparison with the expected layer count can catch it, and the message should end in "found 0". A matching description with six of each goes first, to show that the failures come from the counts and not from the way the list is built.

For the flow-LM outputs, the present failure has the transformer output but no end-of-speech output, so the text reads transformer=true, eos=false. If the two flags were swapped in every message, that check would catch it, but a transformer flag that is always true would get through. A description with just a [1, 1, 1] output should give transformer=false, eos=true, and one with neither should give false for both. Once both outputs are present, the same list should succeed and return their names.

I run the case with neither output through a model written to a temporary folder, because the present failure checks all go through descriptions built in memory. That folder is named step.mlmodelc while the name passed in is flowlm_step. The message has to carry the name passed in, so this also catches an error text that takes its name from the folder.

On the Mimi side, the present unmatched case has one output for two state inputs, and the audio case has [1, 1920] in place of [1, 1, 1920]. I add a state shape that no output has: attn0_cache and attn1_cache both want [1, 512, 64] while only the audio output exists, so the error should name attn0_cache. With var_8 added, attn0_cache can take it and the error should move to attn1_cache. With var_3 added as well, discovery should succeed and pair attn0_cache with var_3 and attn1_cache with var_8, because outputs are taken by number. This relies on attn0_cache coming before attn1_cache in the pairing order, which the pairing test probably already establishes.

The last new case is a written model whose only output has shape [1, 32]. It should fail with missingAudioOutput through the loaded-model overload. I deliberately leave it without known state inputs, because I don't want to fix which error wins when both the audio output and a state output are missing. The comment at the top of the file says that error cases pin the full message, so it has to mention the error's case too.

@@ -3,8 +3,8 @@
  * for the layer caches and for the Mimi decoder states. Descriptions come either from real models
  * written to a temporary folder and loaded back, or from describe, which builds them in memory for
  * odd names and error cases. The names are declared out of order on purpose, so that the expected
- * lists show the sorting rules and not the declaration order. Error cases pin the full message,
- * which also fixes the order in which the checks run.
+ * lists show the sorting rules and not the declaration order. Error cases pin the error's case and
+ * its full message, which also fixes the order in which the checks run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using Names = std::vector<std::string>;
 using mlmodel::DataType;
 using mlmodel::MilWriter;
+using LayerError = PocketTtsLayerKeys::DiscoveryError::Kind;
+using MimiError = PocketTtsMimiKeys::DiscoveryError::Kind;
 
 // Outputs of this shape are taken as caches whatever their name, as \"zeta\" shows below; shape
 // {1} marks a position output.
@@ -51,14 +53,30 @@
   return description;
 }
 
-// Catches platform::Error alone; another exception type escapes and fails the test.
-std::string errorText(const std::function<void()>& call) {
+// Runs a discovery that has to fail. Catches the DiscoveryError of Keys alone; another exception
+// type escapes and fails the test.
+template <typename Keys>
+void expectFailure(const std::function<void()>& discovery,
+                   typename Keys::DiscoveryError::Kind errorCase, const std::string& text) {
+  // The checks below report their own line, so the trace tells the calls apart.
+  SCOPED_TRACE("expected: " + text);
   try {
-    call();
-  } catch (const platform::Error& error) {
-    return error.description();
+    discovery();
+  } catch (const typename Keys::DiscoveryError& error) {
+    EXPECT_EQ(error.errorCase(), errorCase);
+    EXPECT_EQ(error.description(), text);
+    return;
   }
-  return "no error";
+  ADD_FAILURE() << "no error";
+}
+
+// Caches with the odd numbers from 1 on, then positions numbered from 0.
+std::vector<std::pair<std::string, Shape>> layerOutputs(int caches, int positions) {
+  std::vector<std::pair<std::string, Shape>> outputs;
+  for (int i = 0; i < caches; ++i)
+    outputs.push_back({"new_cache_" + std::to_string(2 * i + 1) + "_k", kCache});
+  for (int i = 0; i < positions; ++i) outputs.push_back({"pos" + std::to_string(i), {1}});
+  return outputs;
 }
 
 // A written model whose outputs all pass one input on, in the given order and shapes.
@@ -133,28 +151,28 @@
   // integer, so that name counts as having no number and sorts by name after a and p.
   EXPECT_EQ(keys.positionKeys, (Names{"p1", "p9", "p10", "a", "p", "p99999999999999999999"}));
 
-  std::vector<std::pair<std::string, Shape>> big;
   // Gives the odd numbers 1 to 45, which is 23 caches, one short of 24. The cache count is
   // reported first, although the positions and the flowlm outputs do not fit either.
-  for (int i = 0; i < 23; ++i)
-    big.push_back({"new_cache_" + std::to_string(2 * i + 1) + "_k", kCache});
-  for (int i = 0; i < 24; ++i) big.push_back({"pos" + std::to_string(i), {1}});
-  EXPECT_EQ(
-      errorText([&] { PocketTtsLayerKeys::discover(describe(big), true, 24, "flowlm_step"); }),
+  auto big = layerOutputs(23, 24);
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { PocketTtsLayerKeys::discover(describe(big), true, 24, "flowlm_step"); },
+      LayerError::shapeMismatch,
       "PocketTTS layer-key discovery on flowlm_step: expected 24 cache outputs, found 23");
   // Now there are 24 caches, which passes the first check, but 25 positions, so the comparison of
   // the two counts fails before the flowlm outputs are looked at.
   big.push_back({"new_cache_47_k", kCache});
   big.push_back({"pos24", {1}});
-  EXPECT_EQ(
-      errorText([&] { PocketTtsLayerKeys::discover(describe(big), true, 24, "flowlm_step"); }),
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { PocketTtsLayerKeys::discover(describe(big), true, 24, "flowlm_step"); },
+      LayerError::positionMismatch,
       "PocketTTS layer-key discovery on flowlm_step: 24 cache outputs but 25 position outputs");
   // Removes pos24, the last entry added, so both counts are 24 and only the end-of-speech output
   // is missing.
   big.pop_back();
   big.push_back({"transformer", {1, 1, 1024}});
-  EXPECT_EQ(
-      errorText([&] { PocketTtsLayerKeys::discover(describe(big), true, 24, "flowlm_step"); }),
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { PocketTtsLayerKeys::discover(describe(big), true, 24, "flowlm_step"); },
+      LayerError::missingFlowLMOutputs,
       "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
   // The same description passes once the flowlm outputs are not asked for.
   EXPECT_NO_THROW(PocketTtsLayerKeys::discover(describe(big), false, 24, "cond_prefill"));
@@ -175,6 +193,45 @@
   // dereferences it.
   const auto none = PocketTtsLayerKeys::splitCache(0, false);
   EXPECT_TRUE(none.cacheKeys.empty() && none.vCacheKeys->empty() && none.positionKeys.empty());
+}
+
+TEST(PocketTtsModelKeysTest, LayerKeyCountsHaveToMatchExactly) {
+  const auto discoverWith = [](int caches, int positions) {
+    PocketTtsLayerKeys::discover(describe(layerOutputs(caches, positions)), false, 6,
+                                 "cond_prefill");
+  };
+  EXPECT_NO_THROW(discoverWith(6, 6));
+  // A surplus is refused like a shortage, even with a position for every cache.
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { discoverWith(7, 7); }, LayerError::shapeMismatch,
+      "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 7");
+  // Without any outputs the two counts agree, so only the layer count can tell.
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { discoverWith(0, 0); }, LayerError::shapeMismatch,
+      "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 0");
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { discoverWith(6, 5); }, LayerError::positionMismatch,
+      "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs");
+}
+
+TEST(PocketTtsModelKeysTest, MissingFlowlmOutputsAreToldApart) {
+  foundation::TemporaryDirectory dir;
+  auto outputs = layerOutputs(6, 6);
+  // The message has the name passed in, not that of the folder.
+  const auto model = writerModel(dir.path() / "step.mlmodelc", outputs);
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { PocketTtsLayerKeys::discover(*model, true, 6, "flowlm_step"); },
+      LayerError::missingFlowLMOutputs,
+      "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)");
+  outputs.push_back({"eos", {1, 1, 1}});
+  expectFailure<PocketTtsLayerKeys>(
+      [&] { PocketTtsLayerKeys::discover(describe(outputs), true, 6, "flowlm_step"); },
+      LayerError::missingFlowLMOutputs,
+      "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)");
+  outputs.push_back({"transformer", {1, 1, 1024}});
+  const auto keys = PocketTtsLayerKeys::discover(describe(outputs), true, 6, "flowlm_step");
+  EXPECT_EQ(keys.transformerOut, "transformer");
+  EXPECT_EQ(keys.eosLogit, "eos");
 }
 
 TEST(PocketTtsModelKeysTest, MimiStatesPairBySameNameThenByShapeBucket) {
@@ -226,14 +283,43 @@
                {{"latent", {1, 32}}, {"res0_conv0_prev", {1, 4}}, {"res0_conv0_first", {1, 4}}});
   // Two state inputs share the shape [1, 4] but only out_1 has it, so one of them is left without
   // an output and the error names it.
-  EXPECT_EQ(errorText([&] { PocketTtsMimiKeys::discover(lopsided); }),
-            "PocketTTS Mimi decoder: no output of shape [1, 4] for state input 'res0_conv0_first'");
+  expectFailure<PocketTtsMimiKeys>(
+      [&] { PocketTtsMimiKeys::discover(lopsided); }, MimiError::unmatchedStateInput,
+      "PocketTTS Mimi decoder: no output of shape [1, 4] for state input 'res0_conv0_first'");
   // The two-dimensional [1, 1920] holds as many samples but is not accepted, because the shape
   // must match exactly.
-  EXPECT_EQ(errorText([&] {
-              PocketTtsMimiKeys::discover(describe({{"audio", {1, 1920}}}));
-            }),
-            "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+  expectFailure<PocketTtsMimiKeys>(
+      [&] { PocketTtsMimiKeys::discover(describe({{"audio", {1, 1920}}})); },
+      MimiError::missingAudioOutput,
+      "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+}
+
+TEST(PocketTtsModelKeysTest, MimiErrorsNameTheFirstStateWithoutAnOutput) {
+  const std::vector<std::pair<std::string, Shape>> inputs = {
+      {"latent", {1, 32}}, {"attn0_cache", {1, 512, 64}}, {"attn1_cache", {1, 512, 64}}};
+  std::vector<std::pair<std::string, Shape>> outputs = {{"audio", {1, 1, 1920}}};
+  const auto discoverStates = [&] {
+    return PocketTtsMimiKeys::discover(describe(outputs, inputs));
+  };
+  expectFailure<PocketTtsMimiKeys>(
+      [&] { discoverStates(); }, MimiError::unmatchedStateInput,
+      "PocketTTS Mimi decoder: no output of shape [1, 512, 64] for state input 'attn0_cache'");
+  // The first state takes the only output, so the error moves on to the second.
+  outputs.push_back({"var_8", {1, 512, 64}});
+  expectFailure<PocketTtsMimiKeys>(
+      [&] { discoverStates(); }, MimiError::unmatchedStateInput,
+      "PocketTTS Mimi decoder: no output of shape [1, 512, 64] for state input 'attn1_cache'");
+  outputs.push_back({"var_3", {1, 512, 64}});
+  using Pair = PocketTtsMimiKeys::StatePair;
+  EXPECT_EQ(discoverStates().stateMapping,
+            (std::vector<Pair>{{"attn0_cache", "var_3"}, {"attn1_cache", "var_8"}}));
+
+  // A loaded model fails in the same way as a description.
+  foundation::TemporaryDirectory dir;
+  const auto silent = writerModel(dir.path() / "mimi_decoder.mlmodelc", {{"echo", {1, 32}}});
+  expectFailure<PocketTtsMimiKeys>(
+      [&] { PocketTtsMimiKeys::discover(*silent); }, MimiError::missingAudioOutput,
+      "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
 }
 
 }  // namespace
